The helper that feeds text to edit widgets leaves that text on the clipboard after it pastes by `paste()`, by ctrl+V or by the context menu. Whatever was there before is lost, so a later check can see text left by an earlier one, and on a desktop platform a test run wipes what the developer had copied. Once one of these three ways returns, the clipboard should hold what it held before: text, rich text, an image, or nothing. The pasted result must stay the same. Code that read the pasted text back from the clipboard afterwards will no longer find it.

The three clipboard cases of `cola()` have the same shape: each calls `QApplication::clipboard()->setText(texto)` and then starts the paste in its own way. `Colar` calls `caixa->paste()`, `CtrlV` sends the key with `QTest::keyClick`, and `Menu` passes a fresh standard context menu to `colaDoMenu`. None of them reads the clipboard beforehand or touches it afterwards, and the comment at the top of the file admits that the new text is left there.

That matters because the clipboard belongs to the application, and on a desktop platform to the whole session. It is not part of the widget under test. A test that pastes through this helper therefore changes state that the next test in the same process can see. If that next test forgets to set the clipboard itself, it can pass or fail according to what ran before it, and such an order dependence is tedious to trace back to a support function.

Take a clipboard that holds "antes" and a call that pastes "3" into a line edit with `ViaColagem::Colar`. Under the present lines the widget receives "3", and the clipboard holds "3" from then on, so "antes" is gone. Under the new lines the widget still receives "3", because the text is on the clipboard while `paste()` runs, and the clipboard holds "antes" again when the function returns.

The second example starts from an empty clipboard. One of the movement window tests pastes "Dólar\ndos EUA" into a description with `Colar`. Today that two-line text stays behind on a clipboard that had nothing on it. With the change the clipboard is cleared afterwards, so a later check that expects an empty clipboard gets one. Restoring emptiness needs its own branch, since there is no content object to put back.

The simplest idea is to remember `clipboard()->text()` and set it again at the end. I reject it because it keeps only the plain text. If the clipboard held formatted text, the HTML would vanish, and if it held an image, the image would be replaced by an empty string. For someone who runs the tests on their own desktop, that is still a loss, only a less obvious one.

Keeping the pointer that `mimeData()` returns does not work either. The clipboard owns that object, and it can be deleted or changed as soon as `setText()` replaces the content. So I need a real copy made before the text goes in. `copiaDados` builds a new `QMimeData` and copies each format's bytes with `data()` and `setData()`, which covers plain text, HTML and any other format whose content can be read as bytes.

Images need one extra step. Qt stores image data in a `QMimeData` as an image value, and `data()` does not turn that value into bytes, so the loop alone would leave an empty entry for it. After the loop I therefore copy the image through `imageData()` and `setImageData()` whenever `hasImage()` is true. `setImageData()` replaces the entry for the same format, so the empty bytes from the loop do not survive.

An empty clipboard can appear in two forms: `mimeData()` may return a null pointer, or it may return an object with no formats. `copiaDados` treats both alike and returns a null pointer. The restoring code then has only one question to ask, whether there is a copy. With a copy it calls `setMimeData()`, and without one it calls `clear()`.

I tie the restoration to an object's lifetime instead of writing it after each paste. `AreaEmprestada` saves and sets in its constructor and gives back in its destructor. Each of the three cases ends in its own `return`, so a manual restoration would have to be repeated three times and would be skipped if the paste threw. With a local object, the content comes back on every way out of the case, and a future case that needs the clipboard takes a single declaration.

The timing is safe because all three triggers are synchronous. `paste()` inserts before it returns, `keyClick` delivers its events directly to the widget, and triggering a menu action runs its slot at once. When the local object is destroyed, the widget has already read the text. Messages that a field check queues for later probably do not look at the clipboard again, because they concern the field's content, but that is worth confirming when the whole suite runs.

The menu case has one ordering requirement. Qt decides whether the paste entry is enabled when it builds the standard menu, and it looks at the clipboard to do so. The object must therefore exist before `createStandardContextMenu()` is called, not just before the action is triggered. Declaring it on the line above gives that order, and I write the requirement next to `colaDoMenu` so that nobody moves the clipboard handling inside that function. The declarations also force braces around the three cases, because a `switch` may not jump past an initialised local.

Dropping does not need any of this. The `Largar` case hands the text to `larga` together with the target and the point, and the text travels in that function's own `QMimeData`. Saving and restoring around the whole `switch` would be shorter to write, but it would make a drop touch the clipboard for no reason. I keep the object inside the three cases that need it.

Callers keep the same signatures and the same pasted text. The difference they can notice is the clipboard afterwards, plus one more change notification from it when the content is put back. The loops in the field tests pass the text again with every call, so they do not seem to depend on what the previous call left. Any test that calls the helper once and then pastes by itself would have to set the clipboard first, and I should search for such a case before I finish.

A test should pin down the restoration for each of `Colar`, `CtrlV` and `Menu`. It would put a known text on the clipboard, paste a different one into a line edit, and then check both the widget and the clipboard. Two further cases are worth having: a clipboard with HTML beside its plain text, where both must come back, and an empty clipboard, which must be empty again. An image case would guard the separate image step, since the format loop alone does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Puts text into Qt's edit widgets by the routes a user or the code would take. Both colaTexto()
  * overloads hand cola() what differs between the two classes: the widget a drop lands on, its
- * point and the insert call. The first three ways replace the clipboard's text and leave the new
- * one there.
+ * point and the insert call. The first three ways borrow the clipboard: the text is there while
+ * the paste runs, and what the clipboard held before, in every format that can be copied, is back
+ * when colaTexto() returns.
  */
 #include "ColaTexto.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 namespace {
 
 // Triggers the paste entry of a context menu: the one whose text ends in
-// the paste key, whatever its language.
+// the paste key, whatever its language. The text has to be on the clipboard
+// before the menu is created: Qt enables the entry, or not, at that moment.
 void colaDoMenu(QMenu* menu)
 {
     // createStandardContextMenu() leaves its menu to the caller to delete. The menu is never
@@ -55,6 +59,54 @@
     ADD_FAILURE() << "menu sem a entrada de colar";
 }
 
+// A copy of what the clipboard holds, format by format; null when it holds
+// nothing.
+std::unique_ptr<QMimeData> copiaDados(const QMimeData* dados)
+{
+    // An empty clipboard may give no object at all, or one without formats.
+    if (!dados)
+        return nullptr;
+    const QStringList formatos = dados->formats();
+    if (formatos.isEmpty())
+        return nullptr;
+
+    auto copia = std::make_unique<QMimeData>();
+    for (const QString& formato : formatos)
+        copia->setData(formato, dados->data(formato));
+    // An image is stored as an image value, which data() does not turn into bytes: it replaces the
+    // empty entry that the loop made for it.
+    if (dados->hasImage())
+        copia->setImageData(dados->imageData());
+    return copia;
+}
+
+// Keeps a text on the clipboard while the object lives, then gives the
+// clipboard back what it held before.
+class AreaEmprestada {
+public:
+    // The copy is made first: the clipboard owns its data, and may delete it once the text goes in.
+    explicit AreaEmprestada(const QString& texto)
+        : m_antes(copiaDados(QApplication::clipboard()->mimeData()))
+    {
+        QApplication::clipboard()->setText(texto);
+    }
+
+    ~AreaEmprestada()
+    {
+        // setMimeData() takes the ownership of what it is given.
+        if (m_antes)
+            QApplication::clipboard()->setMimeData(m_antes.release());
+        else
+            QApplication::clipboard()->clear();
+    }
+
+    AreaEmprestada(const AreaEmprestada&) = delete;
+    AreaEmprestada& operator=(const AreaEmprestada&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_antes; // null: the clipboard was empty
+};
+
 // Drags a text in over `alvo` and drops it at `ponto`.
 void larga(QWidget* alvo, QPoint ponto, const QString& texto)
 {
@@ -69,24 +121,29 @@
 }
 
 // Pastes into a line edit or a box each way; a drop lands on `alvo` at
-// `ponto`, an insert from code is `insere`.
+// `ponto`, an insert from code is `insere`. The ways that go through the
+// clipboard are over when their call returns, so each borrows it only for
+// its own case.
 template <class Caixa>
 void cola(Caixa* caixa, const QString& texto, ViaColagem via, QWidget* alvo, QPoint ponto,
           const std::function<void()>& insere)
 {
     switch (via) {
-    case ViaColagem::Colar:
-        QApplication::clipboard()->setText(texto);
+    case ViaColagem::Colar: {
+        const AreaEmprestada area(texto);
         caixa->paste();
         return;
-    case ViaColagem::CtrlV:
-        QApplication::clipboard()->setText(texto);
+    }
+    case ViaColagem::CtrlV: {
+        const AreaEmprestada area(texto);
         QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
         return;
-    case ViaColagem::Menu:
-        QApplication::clipboard()->setText(texto);
+    }
+    case ViaColagem::Menu: {
+        const AreaEmprestada area(texto);
         colaDoMenu(caixa->createStandardContextMenu());
         return;
+    }
     case ViaColagem::Largar:
         larga(alvo, ponto, texto);
         return;
